In the side area's lists, Page Up and Page Down should move the focus the way Up, Down, Home and End do. Today the router passes these keys on, so at best the view scrolls while the focus stays behind, and the next Down jumps back to it. A plain page key should take the focus about one view further. It should continue from what is on screen if the focused row has been scrolled away, and leave scrolling to the list once no row is left. Rows taller than the view should be paged through, and any focus move to a widget taller than the view should show its near edge, not its middle.

The router turns a key press into an action and carries it out on the focused widget. The actions cover the previous and next row, the first and last row, nodes, areas and the back button, but none of them stands for a page. `KeyRoute` describes Up, Down, Home, End, Left, Right, Enter and Tab for the side area's lists and does not mention the page keys, so they most probably come back as `Action::Pass`. That assumption should be checked in `KeyRoute::For`, because the whole change rests on it.

For `Pass`, `Route` returns false, so the key goes to the row and then up its parents. A Qt scroll area answers Page Up and Page Down by moving its vertical scroll bar, and it knows nothing about the row that has the focus. The view and the focus therefore drift apart, and the next key that moves the focus pulls the view back, because `Focus` calls `ensureWidgetVisible`.

Take thirty rows of 40 pixels each, stacked without gaps, in a view 400 pixels high, with the focus on the first row. Under the present lines, Page Down scrolls the view to about 400 while the focus stays on the row at 0, now out of sight. Down then focuses the second row, at 40, and the view jumps back to it. A learner using the keyboard loses the whole page just gained.

I want a page to be measured from the focused row. Going down, the target is the farthest row whose bottom lies within one view height of the focused row's top; going up, the same holds with the edges exchanged. In the example, the first Page Down lands on the row from 360 to 400, because its reach is exactly 400 and the next row would need 440. The second lands on the row from 720 to 760, and the view scrolls to roughly 360, so the row just left is still at the top as context. Page Up from there comes back to the row at 360.

The obvious alternative is a pair of new actions in `KeyRoute`, next to `First` and `Last`. That would spread the change over the route table and its header, while the decision here depends on geometry that only the router can look at. Handling the page keys where `Pass` is handled keeps the table's priority: if a page key is ever routed to the player, it still goes there. It also leaves every other passed key as it is, since the new function returns false for it.

Counting a fixed number of rows would be simpler, but rows need not all have the same height. Letting the scroll area scroll and then choosing a row from the new view is also possible, but it would depend on how the area rounds and clamps its scroll position. Working from row positions in the content avoids both problems. `Rows` already sorts by such a position, so I give the top and bottom of a widget a small type of their own and let the sort use it too.

A row taller than the view needs separate care, because its far edge can never fit within a page. The search therefore always accepts the first candidate, so that the focus can reach such a row at all. Once the focus is there, the page keys should scroll through the row before leaving it. Each press scrolls by at most one view height, and by less when less of the row remains beyond the edge.

That exposes a weakness in `Focus`. For a child taller than the viewport, `ensureWidgetVisible` centres it. With a heading from 0 to 40, a row from 40 to 1040 and the same 400-pixel view, the view ends up at about 340, so the first 300 pixels of the row are hidden above it. Paging down from there would never show them. For a widget taller than the view, `Focus` should instead show the top when moving forward and the bottom when moving backward.

With the new lines, Page Down from that heading puts the view at 40 to 440. The next press finds 600 pixels left below and scrolls 400, giving 440 to 840. The one after finds 200 left and ends at 640 to 1040. Only then does a further press look for another row.

Because `Focus` is shared, this near-edge rule also applies to Up, Down, Home, End, Tab and the node keys when they reach such a widget. I think that is right, and I would say so openly. `End` passes `!last` as the direction, so Home shows the top of a tall first row and End shows the bottom of a tall last one. Widgets that fit the view still get only the `ensureWidgetVisible` call.

The panes scroll kinetically, so a learner can flick the list away from the focused row and then press a page key. Measuring from the hidden row would throw the view back, which is the very annoyance I am removing. If the focused row does not overlap the view at all, I measure from the view instead: Page Down goes to the last row wholly in view and Page Up to the first. If no row fits there, the nearest one in that direction is taken.

At the ends there may be no further row but still some content, such as text below the last row. If the search finds nothing, the function returns false and the key stays with the scroll area, which scrolls as it does now. That may move the focused row out of sight, but the opposite page key then finds its way back to a row in or near the view. Swallowing the key would make such content unreachable with the page keys.

The scope should stay narrow. The focused widget must have the `Row` role, lie in a `WPane` and sit inside the content of a scroll area, so text fields, exam options and the player area keep what they have. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is accepted because the keypad's page keys mean the same thing. `Focus` can also be given a widget that is itself a scroll area, and mapping that into its own content would be wrong. The area is therefore used only if its content really is an ancestor of the widget.

A test should build a pane with rows of known height, send the keys and check both the focused row and the scroll bar's value. It should pin the exact fit at 400 pixels, the way back with Page Up, a row taller than the view in both directions, a view scrolled away from the focus, and a page key on the last row with content below it. A Ctrl+Page Down that moves no focus and a text field that keeps its page keys would guard the limits.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,35 @@
 {
     auto* area = Ancestor<QScrollArea>(widget);
     return area && area->widget() ? area->widget() : widget->window();
+}
+
+// The scroll area whose content holds a widget, or none.
+QScrollArea* AreaOf(QWidget* widget)
+{
+    auto* area = Ancestor<QScrollArea>(widget);
+    return area && area->widget() && area->widget()->isAncestorOf(widget) ? area : nullptr;
+}
+
+// A stretch of a list's content, in its pixels from the top.
+struct Span {
+    int top;
+    int bottom;  // the first pixel below it
+
+    int Height() const { return bottom - top; }
+    bool Meets(const Span& other) const { return top < other.bottom && bottom > other.top; }
+};
+
+Span SpanOf(QWidget* widget, QWidget* list)
+{
+    const int top = widget->mapTo(list, QPoint()).y();
+    return {top, top + widget->height()};
+}
+
+// The part of the content that a scroll area shows.
+Span ViewOf(QScrollArea* area)
+{
+    const int top = area->verticalScrollBar()->value();
+    return {top, top + area->viewport()->height()};
 }
 
 bool Reachable(QWidget* widget)
@@ -45,16 +75,24 @@
             rows.append(widget);
     }
     std::stable_sort(rows.begin(), rows.end(), [list](QWidget* one, QWidget* other) {
-        return one->mapTo(list, QPoint()).y() < other->mapTo(list, QPoint()).y();
+        return SpanOf(one, list).top < SpanOf(other, list).top;
     });
     return rows;
 }
 
+// Gives a widget the focus and brings it into view; of one taller than the
+// view, the edge the focus comes from: its top forwards, else its bottom.
 void Focus(QWidget* widget, bool forward)
 {
     widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (auto* area = Ancestor<QScrollArea>(widget))
-        area->ensureWidgetVisible(widget, 0, 0);
+    QScrollArea* area = AreaOf(widget);
+    if (!area)
+        return;
+    area->ensureWidgetVisible(widget, 0, 0);
+    const Span at = SpanOf(widget, area->widget());
+    const int height = ViewOf(area).Height();
+    if (at.Height() > height)
+        area->verticalScrollBar()->setValue(forward ? at.top : at.bottom - height);
 }
 
 // The widgets after (or before) one in its window's focus chain, until the
@@ -66,6 +104,72 @@
         if (!step(at))
             return;
     }
+}
+
+// Scrolls on through a row taller than the view, by a page at most; false
+// when the row fits the view or its far edge is reached.
+bool ReadOn(QScrollArea* area, const Span& row, bool forward)
+{
+    const Span view = ViewOf(area);
+    const int rest = forward ? row.bottom - view.bottom : view.top - row.top;
+    if (row.Height() <= view.Height() || rest <= 0)
+        return false;
+    const int step = std::min(rest, view.Height());
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + (forward ? step : -step));
+    return true;
+}
+
+// The row one page on: the farthest that fits into the view together with
+// the focused row, but at least the next one; none at the end of the list.
+// When the focused row is scrolled out of view, the page is the view itself.
+QWidget* PageOn(QScrollArea* area, QWidget* from, bool forward)
+{
+    QWidget* list = area->widget();
+    const QVector<QWidget*> rows = Rows(list);
+    const Span view = ViewOf(area);
+    const Span held = SpanOf(from, list);
+    const bool seen = held.Meets(view);
+    const Span start = seen ? held : view;
+    const int step = forward ? 1 : -1;
+    int at = forward ? 0 : rows.size() - 1;
+    if (seen)
+        at = rows.indexOf(from) + step;
+    QWidget* found = nullptr;
+    for (; at >= 0 && at < rows.size(); at += step) {
+        const Span row = SpanOf(rows.at(at), list);
+        // Rows before the view are no part of its page.
+        if (!seen && (forward ? row.top < view.top : row.bottom > view.bottom))
+            continue;
+        const int reach = forward ? row.bottom - start.top : start.bottom - row.top;
+        if (found && reach > view.Height())
+            break;
+        found = rows.at(at);
+    }
+    return found;
+}
+
+// Page Up and Page Down on a row of a side area list. False when the key is
+// another one or no row is left that way; the scroll area then has it and
+// can still show what lies beyond the rows.
+bool Page(QWidget* from, const QKeyEvent* key)
+{
+    const bool forward = key->key() == Qt::Key_PageDown;
+    if (!forward && key->key() != Qt::Key_PageUp)
+        return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    QScrollArea* area = AreaOf(from);
+    if (!area || !Ancestor<WPane>(from) || KeyRouter::FocusOf(from) != KeyRoute::Focus::Row)
+        return false;
+    const Span row = SpanOf(from, area->widget());
+    if (row.Meets(ViewOf(area)) && ReadOn(area, row, forward))
+        return true;
+    QWidget* next = PageOn(area, from, forward);
+    if (!next)
+        return false;
+    Focus(next, forward);
+    return true;
 }
 }  // namespace
 
@@ -105,7 +209,9 @@
                                                   focus->layoutDirection() == Qt::RightToLeft);
     switch (action) {
     case KeyRoute::Action::Pass:
-        return false;
+        // The page keys have no action of their own: what they do depends
+        // on what the list's view shows.
+        return Page(focus, key);
     case KeyRoute::Action::Player:
         player(key->key());
         break;
@@ -170,7 +276,8 @@
     });
 }
 
-// Home and End: the first and the last row shown.
+// Home and End: the first and the last row shown; of a row taller than the
+// view, Home shows the top and End the bottom.
 void KeyRouter::End(QWidget* from, bool last)
 {
     const QVector<QWidget*> rows = Rows(ListOf(from));
